When the check of the sums by month finds that they differ from the records, it returns one fixed sentence. Nobody can tell which category or account, or which month, went wrong. The mismatch should also carry, as its detail, the field, value and month of the earliest row that differs. The existing error text and code must stay as they are.

`check()` runs the query from `matchesSql()`, which yields a single 1 or 0. On anything but 1 it returns `Code::Mismatch` with a constant sentence ending in "(11)". The comparison behind that query works row by row, but the answer is reduced to one integer, so the row that caused the failure is lost. The `KeptStructure` interface describes this result as a mismatch "saying what differs", and today's sentence only says that something does.

`Status` already has a place for this: `withDetail()` holds extra text beside the error text. I prefer it to appending to the sentence, because code or tests may compare that sentence, and its code in parentheses belongs at the end. I also leave `matchesSql()` alone, since it is declared as giving one row of 1 or 0. A second query, built in a local helper, finds the row. It runs only once a mismatch is established, so a healthy file pays nothing. A damaged one pays for another grouped sum of the records, which is acceptable for a rare failure.

The helper joins the two differences, kept rows without an equal real row and real rows without an equal kept row, and takes the first by `MES`, `CAMPO` and `VALOR`. Joining both directions matters: a row that is missing from the kept table appears only in the second, and a leftover one only in the first. A row whose count or amounts are wrong appears in both, but the limit of one still names it once. Suppose the kept table holds count 3 for `CATING`, value Renta, `MES` 518147, while the records give 4. Today the status has the sentence and an empty detail. With the new query the sentence is the same and the detail reads `CATING "Renta" 03/2024`, because 518147 & 255 is 3 and 518147 >> 8 is 2024. If a row for February 2024 (518146) differed as well, the detail would name February instead.

The second query must not weaken the verdict. If it cannot be prepared, fails while stepping or gives a NULL, I still return the mismatch, just without detail. Passing that failure to `db.fail()` would replace a known mismatch with a different code, and a caller that mends the sums on `Code::Mismatch` would probably then skip the repair. Both queries are plain reads, so the check still works on a file that is not writable.

A test should alter one kept row's `CUENTA` and expect `Code::Mismatch`, the unchanged error text and the exact detail. Two more cases should delete a kept row and insert one that no record supports, to cover each direction separately. Another should damage two months and expect the earlier one. A file whose sums agree should still return Ok with an empty detail.

@@ -133,6 +133,19 @@
 // The kept rows that hold anything (a month whose records all went keeps a row of zeros).
 std::string keptRows(const TableDef& def) {
   return "SELECT " + keptColumns(def) + " FROM " + sqlName(tableName(def)) + " WHERE CUENTA <> 0";
+}
+
+// One text naming the earliest row in which the kept sums and the real ones differ, as
+// 'CATING "Renta" 03/2024'; no row when they are equal.
+std::string firstDifferenceSql(const TableDef& def) {
+  const std::string kept = keptRows(def);
+  const std::string real = "SELECT * FROM (" + realSums(def) + ")";
+  // Both directions are needed: a row missing from the kept table is only in the second, one that
+  // no record supports only in the first. A row with wrong figures is in both, under the same name.
+  // MES is year * 256 + month, so its low 8 bits are the month and the rest the year.
+  return "SELECT CAMPO || ' \"' || VALOR || '\" ' || printf('%02d/%d', MES & 255, MES >> 8) FROM ("
+         "SELECT * FROM (" + kept + " EXCEPT " + real + ") UNION ALL "
+         "SELECT * FROM (" + real + " EXCEPT " + kept + ")) ORDER BY MES, CAMPO, VALOR LIMIT 1";
 }
 
 // Returns the group's index in def.monthGroups, or monthGroups.size() when the group is absent;
@@ -242,7 +255,16 @@
   const int rc = sqlite3_step(st.get());
   if (rc != SQLITE_ROW) return db.fail(rc);
   if (sqlite3_column_int(st.get(), 0) == 1) return Status::ok();
-  return Status::error(Code::Mismatch, "Las sumas por mes del archivo no coinciden con sus registros (11)");
+  Status mismatch =
+      Status::error(Code::Mismatch, "Las sumas por mes del archivo no coinciden con sus registros (11)");
+  // The detail says where they differ. The mismatch is already certain here, so when this second
+  // query fails it is returned without a detail, not replaced by the query's own failure.
+  Connection::Statement first = db.prepare(firstDifferenceSql(def_));
+  if (first.ok() && sqlite3_step(first.get()) == SQLITE_ROW) {
+    const unsigned char* where = sqlite3_column_text(first.get(), 0);
+    if (where != nullptr) mismatch.withDetail(reinterpret_cast<const char*>(where));
+  }
+  return mismatch;
 }
 
 std::string MonthSumsKept::highestCoveredSql() const {
